Several cases in the entity AI tests still pass when the rule they are named after is broken. The lane test places both opponents at the same distance, so list order alone can settle it. The crowding tests never show that an enemy with two attackers still accepts a third, or that a full enemy turns away a newcomer while its own attacker stays. The ranged retreat and the dropping of dead targets are checked without establishing the state they start from. Make these cases fail when targeting or retreat goes wrong, without weakening any present check.

I start with MeleePrefersItsOwnLane, because its setup undermines its own claim. Both opponents stand 4 units away and the one in the hero's lane is enlisted first. The comment says that only the lane weight can decide. That holds only if a tie in distance cannot be resolved in favour of sameLane by some other means, and nothing in the test rules that out.

Take an AI that ignores lanes and keeps the first opponent with the smallest distance. With the present positions it compares 4 against 4, apart from float rounding in std::sqrt(12.0f), and probably stays with sameLane because that enemy is first in the list. The expectation holds although the rule is gone. With the weights the comment gives, the scores are 40 and 48, so the correct AI passes as well, and the test cannot tell the two apart.

Swapping the order of enlistment looks like the smallest fix, but it only moves the dependency. An AI that replaces its choice on an equal score would then pick sameLane again without any lane weight. I prefer positions where plain distance gives the wrong answer. With the deeper opponent at x = sqrt(10.0625) and z = 2, the squared distance is 14.0625 and the distance is 3.75.

Under the new positions an AI without the weight sees 3.75 against 4 and takes the deeper opponent, so the expectation fails as it should. The weighted AI sees 12 · 3.75 = 45 against 10 · 4 = 40 and stays in its lane. I also enlist the deeper opponent first, so that simply taking the head of the list fails too. The margin of 5 is large enough that the short walk during two frames cannot upset it.

The opposite mistake deserves a case as well: an AI that treats the lane as absolute would pass the sharpened test. For that I place the deeper opponent at x = sqrt(5) and z = 2, which is 3 units away and scores 36 against 40. The knight must then leave its lane. Both expectations rest on the factors 10 and 12 that the test itself already states, so I am not introducing a new assumption about the weighting.

ThreeMeleeAttackersAreEnough has a similar hole at the other end of its limit. It puts three attackers on the nearer enemy and expects the fourth hero to go elsewhere. An AI that refuses an enemy after one or two attackers gives the same result. BasicEntityAI is meant to allow up to three attackers per opponent, so the test needs a partner in which two are present and a third still joins.

The partner case uses the same enemies at 1.5 and 5 and changes only the number of attackers. With two on the list, the knight must choose busy. With three, it must choose other. If the limit were wrongly set to two, the new case would fail while the old one would still pass. Since both tests need the same crowd, a small fixture helper fills the attacker list, which also removes the attackers array that is only written and handed on.

The second half of the three-attacker test relies on a comment saying that busy is still alive. Nothing checks this, and a dead enemy would explain a null target equally well. I assert that busy is not dead and that its list still holds three entries before reading the target. Those are the two facts that make the null result mean what the comment claims.

I also want to show that the full list is the only reason for the refusal. Taking one entry off attackedBy, which is a public member of Entity, leaves two, and the same knight must then pick busy. This is a direct control: the enemy, the hero and the field stay the same apart from a few frames of walking, and only the count changes from 3 to 2. It complements the partner case, where the knight makes its first choice.

BusyTargetStaysTheTargetOfItsAttackers says in a comment that three is the number at which a newcomer would be turned away, but no newcomer ever appears. I add a second knight at x = -1 once the list is known to hold at least three. It must choose the enemy at x = 5, while the first knight keeps busy. The two outcomes in the same frames show the distinction the test is named after, between an attacker already engaged and one still looking. The enemy at 5 therefore needs a name.

In the ranged retreat test the cooldown step ends with WalkReverse false, and the edge step then expects false again. Between the two, nothing shows that this archer would retreat again if it could. Making the weapon ready and running one frame in the middle of the strip should bring WalkReverse back to true, because the gap is still close to 1.5. That establishes that the cooldown alone held the archer.

After that control the flag is true, so I must be careful with the edge check. Whether the branch taken near the edge clears the flag, or merely does not set it, is something I would have to check in the ranged AI, and this test does not claim it. I clear WalkReverse by hand and set nextAttackTime back to 0 before the move. The edge check then starts from the same flag and readiness as today, and a true flag can only come from a decision made near the edge.

RangedKeepsItsTargetUntilTheBodyIsGone claims that the melee hero drops the dead at once, but before the kill it looks only at the archer's target. If the knight had never targeted the enemy, its null target afterwards would say nothing. I assert that the knight holds e first, and that e is really dead after the two frames. Reading e at that point is safe because, as the comment explains, the body remains for two seconds.

I considered dropping the distance arithmetic and testing the AI through a score function, but the AI header declares no such function, and this file deliberately checks behaviour frame by frame. The changes therefore stay within the scenarios. Every present expectation remains, with only the lane positions made stricter. What the tests should pin down is both sides of each rule: the lane weight wins or loses by distance, an enemy accepts or refuses by count, and the archer retreats or stands by readiness.

@@ -36,6 +36,12 @@
         enemies()->units.emplace_back(e);
         return e;
     }
+    // Puts `count` bare heroes straight onto the enemy's attacker list. They have no weapon and no
+    // AI, so they neither strike nor choose a target of their own.
+    void Crowd(Enemy* e, int count) {
+        for (int i = 0; i < count; ++i)
+            e->GetTargeted(MakeBare<Hero>({1, 0, static_cast<float>(i)}, "Hero"));
+    }
     // The cast is unchecked, so AI must be the class the hero's template really carries. A null
     // result means the hero has no target.
     template <class AI>
@@ -61,26 +67,42 @@
 }
 
 TEST_F(EntityAITest, MeleePrefersItsOwnLane) {
+    // The deeper opponent is the nearer one, sqrt(10.0625 + 4) = 3.75 units against 4, so by
+    // distance alone it would win. Only the lane weight turns that round: 45 against 40. It is
+    // enlisted first, so taking the head of the list does not pass either.
+    Opponent({std::sqrt(10.0625f), 0, 2});
     Enemy* sameLane = Opponent({4, 0, 0});
-    // With z = 2 the distance is sqrt(12 + 4) = 4, the same as for sameLane, so only the lane
-    // weight can decide: 40 against 48.
-    Enemy* deeper = Opponent({std::sqrt(12.0f), 0, 2});  // also 4 units away
-    (void)deeper;
     Hero* h = Spawn<Hero>("battle/heroes/knight", {0, 0, 0});
     Step(2);
     EXPECT_EQ(TargetOf<BasicEntityAI>(h), sameLane) << "10·d beats 12·d";
+}
+
+TEST_F(EntityAITest, MeleeLeavesItsLaneForAClearlyNearerOpponent) {
+    Opponent({4, 0, 0});
+    // sqrt(5 + 4) = 3 units away: 36 even with the lane weight, against 40 in the hero's lane.
+    Enemy* deeper = Opponent({std::sqrt(5.0f), 0, 2});
+    Hero* h = Spawn<Hero>("battle/heroes/knight", {0, 0, 0});
+    Step(2);
+    EXPECT_EQ(TargetOf<BasicEntityAI>(h), deeper) << "the lane is a weight, not a wall";
+}
+
+TEST_F(EntityAITest, TwoMeleeAttackersLeaveRoomForAThird) {
+    Enemy* busy = Opponent({1.5f, 0, 0});
+    Opponent({5, 0, 0});
+    // One fewer than in ThreeMeleeAttackersAreEnough, with the enemies in the same places.
+    Crowd(busy, 2);
+    ASSERT_EQ(busy->AttackedCount(), 2);
+    Hero* third = Spawn<Hero>("battle/heroes/knight", {0, 0, 0});
+    Step(2);
+    EXPECT_EQ(TargetOf<BasicEntityAI>(third), busy) << "two attackers do not fill an enemy";
 }
 
 TEST_F(EntityAITest, ThreeMeleeAttackersAreEnough) {
     Enemy* busy = Opponent({1.5f, 0, 0});
     Enemy* other = Opponent({5, 0, 0});
-    Hero* attackers[3];
-    for (int i = 0; i < 3; ++i) {
-        attackers[i] = MakeBare<Hero>({1, 0, static_cast<float>(i)}, "Hero");
-        // Fills the nearer enemy's attacker list directly, so the fourth hero has to pass it over
-        // for the one at x = 5.
-        busy->GetTargeted(attackers[i]);
-    }
+    // Fills the nearer enemy's attacker list directly, so the fourth hero has to pass it over
+    // for the one at x = 5.
+    Crowd(busy, 3);
     Hero* fourth = Spawn<Hero>("battle/heroes/knight", {0, 0, 0});
     Step(2);
     EXPECT_EQ(TargetOf<BasicEntityAI>(fourth), other);
@@ -88,13 +110,20 @@
     // is the only one left.
     scene().DestroyImmediate(other->gameObject());
     Step(2);
+    ASSERT_FALSE(busy->stats.isDead);
+    ASSERT_EQ(busy->AttackedCount(), 3);
     EXPECT_EQ(TargetOf<BasicEntityAI>(fourth), nullptr) << "none left: it taunts at its border line";
     EXPECT_NEAR(fourth->body->agentTarget.x, fourth->body->OwnBorderline(), 1e-4f);
+    // With one attacker fewer the same enemy is acceptable again, so the full list was the only
+    // thing against it.
+    busy->attackedBy.pop_back();
+    Step(2);
+    EXPECT_EQ(TargetOf<BasicEntityAI>(fourth), busy) << "a free place is taken";
 }
 
 TEST_F(EntityAITest, BusyTargetStaysTheTargetOfItsAttackers) {
     Enemy* busy = Opponent({0.9f, 0, 0});
-    Opponent({5, 0, 0});
+    Enemy* other = Opponent({5, 0, 0});
     Hero* h = Spawn<Hero>("battle/heroes/knight", {0, 0, 0});
     Step(2);
     ASSERT_EQ(TargetOf<BasicEntityAI>(h), busy);
@@ -105,6 +134,12 @@
     Step(2);
     EXPECT_GE(busy->AttackedCount(), 3);
     EXPECT_EQ(TargetOf<BasicEntityAI>(h), busy);
+    // A knight that arrives now finds the enemy full and goes for the farther one, in the same
+    // frames in which the first knight stays where it is engaged.
+    Hero* newcomer = Spawn<Hero>("battle/heroes/knight", {-1, 0, 0});
+    Step(2);
+    EXPECT_EQ(TargetOf<BasicEntityAI>(newcomer), other) << "full for a newcomer";
+    EXPECT_EQ(TargetOf<BasicEntityAI>(h), busy) << "but not for its own attacker";
 }
 
 struct BoundCase {
@@ -140,6 +175,13 @@
     Step();
     EXPECT_FALSE(archer->body->WalkReverse) << "not ready: it fights from where it stands";
 
+    archer->weapon->nextAttackTime = 0;
+    Step();
+    EXPECT_TRUE(archer->body->WalkReverse) << "ready again: only the cooldown held it";
+
+    // The flag is cleared and the weapon made ready by hand, so a true flag after the next frame
+    // can only come from a decision made near the edge.
+    archer->body->WalkReverse = false;
     archer->weapon->nextAttackTime = 0;
     // Both move together so the gap stays short, 1.4 against 1.5 before. What changes is the
     // place, now 0.9 from the -5.5 where heroes enter the strip.
@@ -155,11 +197,14 @@
     Hero* knight = Spawn<Hero>("battle/heroes/knight", {0, 0, 1});
     Step(2);
     ASSERT_EQ(TargetOf<RangedEntityAI>(archer), e);
+    // Without this the knight's null target below could mean that it never had one to drop.
+    ASSERT_EQ(TargetOf<BasicEntityAI>(knight), e);
     DamageSource kill(nullptr, e, 1e9, DamageSource::Type::PHYSICAL, false);
     e->RecieveDamage(kill);
     // Two frames are far less than the two seconds a dead body remains, so there is still
     // something for the archer to hold on to.
     Step(2);
+    ASSERT_TRUE(e->stats.isDead);
     EXPECT_EQ(TargetOf<BasicEntityAI>(knight), nullptr) << "melee drops the dead at once";
     EXPECT_NEAR(knight->body->agentTarget.x, knight->body->OwnBorderline(), 1e-4f);
     EXPECT_EQ(TargetOf<RangedEntityAI>(archer), e) << "ranged keeps aiming at the body";
